The console log tests type "quit" at the end, but they never check that the tool actually ends. One test is satisfied once the shutdown message is on the screen, and the other checks nothing after typing the command. A tool that hangs while shutting down would therefore pass. The tests should fail when the process is still alive after "quit", both with the console in its normal state and with ScreenLog and RealtimeLog switched off. They should also confirm that a line logged before the end is still where it belongs afterwards.

Both existing tests finish by typing "quit", and neither learns whether the process goes away. BannerLinesAndStatusLine waits for "Logging Thread shutting down" on the screen, which only proves that the message was printed. SwitchingScreenLogAndRealtimeLog types the command as its last statement and returns, so nothing after that point can fail it.

The gap matters because shutdown is a likely place for a program with a log thread to get stuck. The message announces that the thread is stopping, and the thread still has to be joined after that. Suppose the tool prints the message and then blocks forever in that join. Under the present lines the first test finds its text and passes, and the second passes without looking. The cleanup of the private tmux server then probably takes the stuck process with it, so no trace remains.

What I need is a way to ask tmux whether the program in the pane has ended. The pane is kept after the program ends, so its existence says nothing, but tmux has the format variable `pane_dead` for exactly this state. I add `WaitForEnd` next to `WaitForScreen` and poll `list-panes -a -F` with that variable, with the same `kScreenWait` deadline. While the tool runs, the answer starts with "0" and the condition is false. Once it has ended, the answer starts with "1" and the wait succeeds. For the stuck tool above, the answer stays "0" until the deadline, `WaitForEnd` returns false and the test fails.

I considered waiting for the notice that tmux itself writes into a dead pane. That text is meant for people and may differ between tmux versions, and it would mix tmux's wording with the tool's output on the same screen. The format variable is the safer source. I use `-a` because the server belongs to this test alone and holds a single pane, so no target has to be resolved. If the server is gone altogether, the answer is empty, `rfind("1", 0)` does not return 0, and the wait fails instead of passing by accident.

Typing the command and waiting for the end always belong together, so I put them in a fixture helper, `Quit`. Both existing tests call it in place of the bare `Type("quit")`. In the first test the check for the shutdown message stays as it is and simply runs after the process has ended. That works because the pane still holds its text, which is what `Screen` captures.

With a finished process the screen no longer changes, so the first test can also look at the order of the last lines. "hello terminal" has already been seen on the console before "quit" is typed, so the shutdown message has to stand below it. I search for "Logging Thread shutting down" starting from the position of "] hello terminal". The "] " prefix keeps the echoed command "log hello terminal" from matching.

The switches deserve their own case, because a silenced console shows little that would reveal a hang. The new test turns RealtimeLog and ScreenLog off, logs "last words" and requires `Quit` to succeed. Afterwards "] last words" followed by a newline must occur exactly once in quillmoor.log, and "] last words" must not be on the screen. The second check also catches a shutdown that flushes suppressed lines to the console. I do not check there whether the shutdown message appears, because nothing here settles what a silenced console does with it.

I leave the exit status out as well. tmux can report it, but which value the tool returns after "quit" still has to be checked, and a guess would make the tests fragile. `WaitFor` polls every 20 ms, so a tool that ends promptly adds very little to the run time, and the full deadline is spent only when something is wrong.

@@ -70,6 +70,12 @@
   }
   // The whole pane with its history, one row per line.
   std::string Screen() { return Tmux("capture-pane -p -t 0 -S -"); }
+  // Waits until the program in the pane has ended; the pane itself stays and can be read.
+  bool WaitForEnd() {
+    return WaitFor(
+        [&] { return Tmux("list-panes -a -F " + Quote("#{pane_dead}")).rfind("1", 0) == 0; },
+        kScreenWait);
+  }
   bool WaitForScreen(const std::string& text) {
     return WaitFor([&] { return Screen().find(text) != std::string::npos; }, kScreenWait);
   }
@@ -100,6 +106,13 @@
           return ReadFile(dir_.file("quillmoor.log")).find("] " + text + "\n") != std::string::npos;
         },
         kScreenWait);
+  }
+
+  // Tells the tool to quit and waits until its process has ended. A tool that hangs in its
+  // shutdown would otherwise go unnoticed, since the tmux server is killed after each test.
+  bool Quit() {
+    terminal_.Type("quit");
+    return terminal_.WaitForEnd();
   }
 
   TempDir dir_;
@@ -130,8 +143,13 @@
   EXPECT_EQ(rows.back().rfind("<Status> Sources: 0 Nodes: 0 (Unique: 0) Tx: 0 bps<->0 bps", 0), 0u)
       << screen;
 
-  terminal_.Type("quit");
+  EXPECT_TRUE(Quit()) << terminal_.Screen();
   EXPECT_TRUE(terminal_.WaitForScreen("Logging Thread shutting down")) << terminal_.Screen();
+  // The shutdown message stands below the line logged before it.
+  const std::string ended = terminal_.Screen();
+  const auto hello = ended.find("] hello terminal");
+  ASSERT_NE(hello, std::string::npos) << ended;
+  EXPECT_NE(ended.find("Logging Thread shutting down", hello), std::string::npos) << ended;
 }
 
 TEST_F(ConsoleLogTest, SwitchingScreenLogAndRealtimeLog) {
@@ -169,7 +187,23 @@
       },
       kScreenWait))
       << screen;
-  terminal_.Type("quit");
+  EXPECT_TRUE(Quit()) << terminal_.Screen();
+}
+
+// The tool also ends when its console is silenced; the last line is in the file, and the
+// shutdown does not bring it to the screen.
+TEST_F(ConsoleLogTest, QuitWithScreenLogAndRealtimeLogOff) {
+  ASSERT_TRUE(terminal_.WaitForScreen("<Status>")) << terminal_.Screen();
+
+  terminal_.Type("realtime off");
+  terminal_.Type("screen off");
+  ASSERT_TRUE(Log("last words"));
+  ASSERT_TRUE(Quit()) << terminal_.Screen();
+
+  const std::string file = ReadFile(dir_.file("quillmoor.log"));
+  EXPECT_EQ(testsupport::Occurrences(file, "] last words\n"), 1) << file;
+  const std::string screen = terminal_.Screen();
+  EXPECT_EQ(screen.find("] last words"), std::string::npos) << screen;
 }
 
 } // namespace
